amendCash cannot take a booked row off its cash or bank account. A movement marked onNoAccount with account 0 is refused with "Perkiraan Kas/Bank belum dipilih", and one that still names the row's account is rewritten there with the mark ignored. Money booked on an account by mistake should be correctable in place. The account should give up the amount, and the row should keep its id with no balance row, running balance or id_akun_gl. The mark should win over any account number, also for a row already on no account. An unmarked movement without an account must still be refused.

CashMovement already has a way to say that a row stands on no account, the onNoAccount mark, and postCash honours it when a row is first booked. amendCash does not read the mark itself. It decides only from m.account compared with row->account, so a caller who wants to take a row off its account has no way to express that through an amendment.

There are two ways this goes wrong today. If the movement carries account 0 and the row stands on an account, the guard throws "Perkiraan Kas/Bank belum dipilih", which tells the user to choose an account when the movement deliberately has none. If the movement still carries the account it was read with, moved is false and the row is rewritten in place on that account. The call then succeeds while the mark has had no effect, which is the worse of the two because nothing points to it.

A third case is milder. A row that is already on no account, amended with the mark set and some account number left in the movement, counts as moved because that number differs from 0. It then goes down the path for a changed account, which books the movement anew under a new id, although the row is not going anywhere.

Take an account whose later rows follow its running balance, with a row of 30.000 out that has awal 100.000 and saldo 70.000, and a next row of 50.000 in that goes from 70.000 to 120.000. Amending the first row with onNoAccount set and account 0 throws today. With the change, the account's money out drops by 30.000, the next row goes from 100.000 to 150.000, and the amended row keeps its idtrans while id_kas_bank, awal, saldo and id_akun_gl become NULL. If the movement still names the old account, the present result is a row unchanged in its standing, and the new result is the same as with account 0.

The simplest alternative is to relax the guard and let the movement fall through to the path for another account, where the row is removed and postCash books it again. That gives the row a new id for no benefit. Rebooking makes sense when the row has to join the end of another account's running balance, but a row on no account has no such sequence to join. Keeping the row also keeps its time and operator, because describe deliberately leaves those columns alone, and the linked cash-flow rows are matched by that id, time and operator, together with the date.

So I add leaveAccount beside resettle. It calls resettle with both amounts at zero, which is how a row's money is withdrawn from its account, and then rewrites the row with describe, the amount and the three NULL columns. The PostedCash it returns has only idtrans set, so idsaldo is 0 and awal and saldo are zero. That matches what a caller gets from postCash for a movement on no account.

describe needs a matching rule for id_akun_gl. As it stands, a movement with recordAccount left at its default true writes m.account there, so a marked movement would store either 0 or the account it has just left. For a marked movement the column is set to NULL instead, ahead of the counterAccount branch, because the mark means a row without any account. Unmarked movements keep their two present branches. The in-place rewrite and leaveAccount both have to write Masuk and keluar together, one holding the amount and the other zero, so I put that into a small setAmount helper.

In amendCash the guard gains the condition that the movement is not marked, so forgetting to choose an account is still refused. moved becomes false for every marked movement, and a marked movement whose row has a balance row goes to leaveAccount. I test row->idsaldo there and not row->account, so a row that refers to a balance row without a usable account is detached as well. A marked movement on a row already without a balance row takes the ordinary in-place branch and keeps its id. Because moved is false, the handling of linked cash-flow rows should need no change, though that is worth confirming in a test.

One obligation stays with the caller. resettle works from m.context, so the movement must carry the context the row was booked under. The cashier's expense entry reads the movement back with storedCash and amends it, and its own context moves no balance, so passing that context for a row booked under a shop balance would detach the row without correcting the account's totals. The existing contract of amendCash already asks for the booked context, so I do not add a check.

A test should book three rows on one account, amend the middle one with the mark, and check the account's totals, the awal and saldo of the third row, the unchanged idtrans, and that storedCash reports idsaldo 0. It should run once with account 0 and once with the old account number. Further cases should cover an unmarked movement with account 0 still throwing, a marked amendment of a row already on no account keeping its id, and a linked cash-flow row still going away when the detached row is taken back.

@@ -81,12 +81,22 @@
         .set(QStringLiteral("periode"), m.tanggal.month())
         .set(QStringLiteral("mingguke"), ledger::journalWeek(m.tanggal))
         .set(QStringLiteral("posted"), m.posted);
-    if (m.counterAccount > 0)
+    if (m.onNoAccount)
+        row.setNull(QStringLiteral("id_akun_gl"));
+    else if (m.counterAccount > 0)
         row.set(QStringLiteral("id_akun_gl"), m.counterAccount);
     else if (m.recordAccount)
         row.set(QStringLiteral("id_akun_gl"), m.account);
     if (m.lembar13)
         row.set(QStringLiteral("lembar13"), *m.lembar13);
+}
+
+// Both amount columns of a row that is rewritten: its direction may have changed, so the side
+// the movement does not use goes back to 0.
+void setAmount(RowWriter &row, const CashMovement &m)
+{
+    const bool in = m.direction == Direction::In;
+    row.set(QStringLiteral("Masuk"), in ? m.amount : Money()).set(QStringLiteral("keluar"), in ? Money() : m.amount);
 }
 
 // A booked row as the take-back needs it, held until the commit.
@@ -146,6 +156,24 @@
                     .arg(book),
                 {shift.toVariant(), shift.toVariant(), row.idsaldo, row.idtrans});
     return shift;
+}
+
+// Rewrites a row that stands on an account as the movement `m` on no account. The account
+// gives up the row's money as when the row is taken back; the row itself stays in the book
+// under its id, time and operator, without a balance row, a running balance or an account.
+PostedCash leaveAccount(const core::DbContext &db, const CashMovement &m, const QString &book, const HeldRow &row)
+{
+    resettle(db, m.context, book, row, Money(), Money());
+    RowWriter rewrite(db, book);
+    describe(rewrite, m);
+    setAmount(rewrite, m);
+    rewrite.setNull(QStringLiteral("id_kas_bank"))
+        .setNull(QStringLiteral("awal"))
+        .setNull(QStringLiteral("saldo"))
+        .update(QStringLiteral("idtrans"), row.idtrans);
+    PostedCash left;
+    left.idtrans = row.idtrans;
+    return left;
 }
 
 // The cash-flow rows the row's save linked to it: its id, written by the same save (same date,
@@ -321,19 +349,24 @@
     const std::optional<HeldRow> row = heldRow(db, book, idtrans);
     if (!row)
         return {};
-    if (m.account == 0 && row->account != 0)
+    // No account is an answer only where the movement says so; otherwise it was forgotten.
+    if (m.account == 0 && row->account != 0 && !m.onNoAccount)
         throw schema::DbError(QStringLiteral("Perkiraan Kas/Bank belum dipilih"));
     const QList<qint64> linked = linkedFlows(db, m.context, book, idtrans);
     const bool in = m.direction == Direction::In;
     PostedCash amended;
-    const bool moved = m.account != row->account;
-    if (!moved) {
+    // A movement on no account never moves the row, whatever account it names: there is no
+    // running balance whose end the row would have to join, so it keeps its id.
+    const bool moved = !m.onNoAccount && m.account != row->account;
+    if (m.onNoAccount && row->idsaldo != 0) {
+        amended = leaveAccount(db, m, book, *row);
+    } else if (!moved) {
         // In its place: the later rows and the totals follow the difference.
         const Money shift = resettle(db, m.context, book, *row, in ? m.amount : Money(), in ? Money() : m.amount);
         amended = {idtrans, row->idsaldo, row->awal, row->saldo + shift};
         RowWriter rewrite(db, book);
         describe(rewrite, m);
-        rewrite.set(QStringLiteral("Masuk"), in ? m.amount : Money()).set(QStringLiteral("keluar"), in ? Money() : m.amount);
+        setAmount(rewrite, m);
         if (!shift.isZero())
             rewrite.set(QStringLiteral("saldo"), amended.saldo);
         rewrite.update(QStringLiteral("idtrans"), idtrans);
